When a second file system is mounted on a folder that is already a mount point, the volume and network share lists still reflect the mount hidden beneath it. A volume covered by a tmpfs stays listed, and so does a share covered by a local disk. Both lists should follow the mount that the path actually leads to, so that users are not shown entries they cannot reach.

Both `volumes()` and `networkMounts()` walk the mount table and append a path as soon as one entry for it qualifies. Linux allows several mounts on the same folder, and the table then holds one entry for each of them. An entry that does not qualify is simply skipped, so it cannot withdraw a path that an earlier entry has put in the list. The result answers whether a qualifying file system was ever mounted there, not whether the path leads to one now.

Suppose the table has `/mnt/data` as ext4 and later `/mnt/data` as tmpfs. Today `volumes()` returns `/` and `/mnt/data`, although opening `/mnt/data` shows the tmpfs. With the new rule the tmpfs entry takes the path out again, and the result is `/` alone. Likewise, nfs on `/mnt/share` followed by ext4 on the same folder leaves `/mnt/share` in `networkMounts()` today, and the new rule drops it. The usual automount case, autofs first and nfs afterwards, gives the same result as before: the first entry has nothing to remove and the second one appends the path.

I could collapse the table to one entry per path before filtering, but that would move a path whose two mounts both qualify to a different position. Removing the path only when a non-qualifying entry follows keeps its place in that case. Each path is in the list at most once, so `removeOne` is enough. The initial `/` is safe, because `isPseudo` always treats the root as a volume. I do not extend the rule to mounts in sub-folders of a later mount, because a parent such as `/` can come after its own children in the table, and live volumes would then disappear.

The decision still comes from the table alone, so a share that does not answer cannot block a listing. A test should pin down a volume under a tmpfs, a share under a local disk, and autofs followed by nfs. Both functions read the live table, so such a test probably needs a mount namespace of its own.

@@ -89,18 +89,28 @@
 QStringList SystemShellRoots::volumes() const {
     QStringList paths{QStringLiteral("/")};
     const QList<Mount> mounts = mountTable();
-    for (const Mount &m : mounts)
-        if (!isPseudo(m) && !paths.contains(m.path))
+    // Of several mounts on one folder the table lists the topmost last, and it hides the
+    // others: a volume covered by a tmpfs cannot be reached by its path.
+    for (const Mount &m : mounts) {
+        if (isPseudo(m))
+            paths.removeOne(m.path);
+        else if (!paths.contains(m.path))
             paths.append(m.path);
+    }
     return paths;
 }
 
 QStringList SystemShellRoots::networkMounts() const {
     QStringList paths;
     const QList<Mount> mounts = mountTable();
-    for (const Mount &m : mounts)
-        if (isNetwork(m) && !paths.contains(m.path))
+    // As for the volumes, the last mount on a folder counts: a share covered by a local
+    // file system is not what its path leads to.
+    for (const Mount &m : mounts) {
+        if (!isNetwork(m))
+            paths.removeOne(m.path);
+        else if (!paths.contains(m.path))
             paths.append(m.path);
+    }
     return paths;
 }
 
